This bench exists to show what a click's answer costs on the display, but a run reports no times, so the cost has to be worked out by some other means. When the environment variable UI_TIMES is set, the program should print on standard error, once the script has run, one line per click: how long the button took to handle it, and how long until the window finished drawing the result, or that nothing was drawn. The medians should follow. Standard output must stay as it is, because it is read like the configurator's.

The comment at the top says the program is there to show what a click's answer costs on the display itself. The code only produces the clicks. For a press line, step advances time by 500, sends a MouseButtonPress and a MouseButtonRelease to the button, and moves on. The variable time is only the timestamp given to the two events, so it says nothing about how long anything took. At the end main returns app.exec() and no figure has been printed.

Two durations matter for each click. The first is the time until both Send calls have returned, which covers the button's own work and the clear connected to it. The second is the time until the window has finished drawing the result. Qt can draw inside the event handler or leave the drawing to a later pass of the event loop, so a clock around the two Send calls is not enough.

For the second duration I need a point where drawing has ended. Updates of child widgets reach the top-level widget as an UpdateRequest event, and QWidget::event does the painting and hands the result to the window system. A small subclass of QWidget can therefore call the base event first and read the clock afterwards. An event filter would run before the event is handled and would give only the start of the drawing. Watching Paint events on the button would miss what the text box draws.

The next question is which drawing belongs to which click. Taking the first one after the press is wrong, because the button may draw its pressed state at once, before the clear has happened. Taking the last one before the next click is also wrong: a script may wait in between, and a blinking text cursor could draw during that wait and be charged to the click. The right limit is the start of the next step. After a press line the next step is posted with a delay of 0, so the interval stays short whatever the script does afterwards.

This also makes the bookkeeping small. At the top of step, if the line before next was a Press, the window's last drawing time is stored in the newest click. The check has to come before the test for the end of the script, so that a script whose last line is a press still gets its drawing time before app.quit() is called. With an empty script next is 0, and the check does not look at steps at all.

A click may also draw nothing before the next step, or the platform may deliver the drawing later than I expect. The window's last drawing time is then older than the moment the click was sent, or still -1 if there has been no UpdateRequest yet. Such a click is reported as not drawn, and its drawing time stays out of the median. Printing a negative or invented figure would be worse than saying so. If the drawing happens wholly inside the two Send calls, the drawn time is simply smaller than the handled time, which is correct and needs no special case.

Take a script with one press line, and suppose the clock stands at 5000000 ns when the press is sent, 5400000 ns when the release has been handled and 6700000 ns when the last drawing ends. Today that run says nothing about any of this. With UI_TIMES set it prints "click 1: handled 0.400 ms, drawn 1.700 ms", then "median: handled 0.400 ms, drawn 1.700 ms". If the window had last drawn at 3000000 ns, before the press, the click line would end in "not drawn" and the median line would carry only the handled figure.

The report goes to standard error because the print lines on standard output are written in the configurator's form and read alike. It is written after app.exec() returns, so no output falls between two clicks and disturbs the measurement. I take the median because a single slow click, such as the first one, would pull a mean upwards. For an even number of clicks it is the upper of the two middle values, which is good enough here and needs only std::nth_element.

The clock readings are taken whether or not UI_TIMES is set. They cost a few calls per click and per update, which is negligible beside the drawing, and the run then does the same work with and without the report. Only the printing depends on the variable, so a run without it prints what it prints today. The exit code is still the one from app.exec(). The clock must be declared before the window, since the window keeps a reference to it.

A check should pin down the structure and not the figures, which depend on the machine. A script with three press lines should give three click lines and one median line on standard error, including when the last press ends the script. A script without a press line should give no report at all. Standard output should be identical with and without UI_TIMES.

@@ -3,8 +3,10 @@
 // "press" lines (a click on the button: a press and a release delivered as the window system's),
 // the "print" lines (one line on standard output) and the "wait" lines, one line per pass of
 // the event loop as the configurator's driver does; the other lines are skipped. What a click's
-// answer costs on the display itself, without any of our code.
+// answer costs on the display itself, without any of our code. With UI_TIMES set, the times of
+// each click and their medians follow on standard error once the script has run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,55 @@
     QApplication::instance()->notify(w, &e);
 }
 
+// The window, which notes when it last finished drawing: the updates of its widgets reach it as
+// an UpdateRequest, whether they are drawn at once or left to the event loop.
+class TimedWindow : public QWidget {
+public:
+    explicit TimedWindow(const QElapsedTimer& clock) : clock_(clock) {}
+    qint64 Drawn() const { return drawn_; }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::UpdateRequest) drawn_ = clock_.nsecsElapsed();
+        return handled;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 drawn_ = -1;
+};
+
+// The moments of one click, in nanoseconds of the clock; nothing was drawn if drawn < sent.
+struct Click {
+    qint64 sent, handled, drawn;
+};
+
+// Of an even number of times, the upper of the two in the middle; there must be at least one.
+double MedianMs(std::vector<qint64> ns) {
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1e6;
+}
+
+void Report(const std::vector<Click>& clicks) {
+    if (clicks.empty()) return;
+    std::vector<qint64> handled, drawn;
+    for (const Click& c : clicks) {
+        handled.push_back(c.handled - c.sent);
+        std::fprintf(stderr, "click %zu: handled %.3f ms, ", handled.size(), handled.back() / 1e6);
+        if (c.drawn < c.sent) {
+            std::fputs("not drawn\n", stderr);
+            continue;
+        }
+        drawn.push_back(c.drawn - c.sent);
+        std::fprintf(stderr, "drawn %.3f ms\n", drawn.back() / 1e6);
+    }
+    std::fprintf(stderr, "median: handled %.3f ms", MedianMs(handled));
+    if (!drawn.empty()) std::fprintf(stderr, ", drawn %.3f ms", MedianMs(drawn));
+    std::fputs("\n", stderr);
+}
+
 // The next line runs as the driver's does: queued to the event loop, then on a timer.
 void Post(const std::function<void()>& fn, int ms) {
     QMetaObject::invokeMethod(
@@ -57,7 +109,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    TimedWindow window(clock);
     auto* layout = new QVBoxLayout(&window);
     auto* text = new QPlainTextEdit;
     auto* button = new QPushButton("Clear");
@@ -70,7 +124,10 @@
     const std::vector<Step> steps = ReadScript(std::getenv("UI_SCRIPT"));
     size_t next = 0;
     ulong time = 1000;
+    std::vector<Click> clicks;
     std::function<void()> step = [&] {
+        // What was drawn up to the line after a click is the click's; later drawing is not.
+        if (next > 0 && steps[next - 1].kind == Step::Press) clicks.back().drawn = window.Drawn();
         if (next == steps.size()) {
             app.quit();
             return;
@@ -78,8 +135,10 @@
         const Step s = steps[next++];
         if (s.kind == Step::Press) {
             time += 500;  // far enough apart that no two clicks make a double click
+            const qint64 sent = clock.nsecsElapsed();
             Send(button, QEvent::MouseButtonPress, time);
             Send(button, QEvent::MouseButtonRelease, time);
+            clicks.push_back({sent, clock.nsecsElapsed(), -1});
         } else if (s.kind == Step::Print) {  // in the configurator's form: read alike
             std::fputs("6 title = clicked\n", stdout);
             std::fflush(stdout);
@@ -87,5 +146,7 @@
         Post(step, s.kind == Step::Wait ? s.ms : 0);
     };
     Post(step, 0);
-    return app.exec();
+    const int code = app.exec();
+    if (std::getenv("UI_TIMES")) Report(clicks);
+    return code;
 }
